The embedded asset tests promise that fallbacks are tried in order, yet their shared table never stores two files that compete for the same request ahead of the start page. An implementation that tried them in the wrong order would still pass. Lookup is also exercised on very few table sizes, and names with unusual bytes are barely covered. Please extend the tests to pin down which stored file wins for a request, that files are found wherever they stand in a table, that escapes are decoded exactly once, and that each answer carries its own file's type, including for the built-in table.

The shared table that `site()` returns holds five paths: `/index.html`, `/about.html`, `/docs/index.html`, `/_app/version.json` and `/a b.js`. A request that misses is extended first with `.html`, then with `/index.html`, and finally falls to the start page. With those five files, a request can match one stored file before the start page, but never two. The order of the two middle steps therefore has no effect on any answer.

Take the request `/docs`. In the present table neither `/docs` nor `/docs.html` is stored, so `/docs/index.html` is the answer whether it is tried second or third. If `/docs.html` stood beside it, the right answer would be `/docs.html`, because the contract of `resolve` names the `.html` form first. The test called `resolves_requests_with_the_fallbacks_in_order` cannot notice a swap of those two steps.

I could add `/docs.html` to the shared table, but then the row that expects `/docs/index.html` for `/docs` would have to change, and I don't want to lose that check. It would also settle only one pairing out of several. I prefer to leave `site()` with its five files, say in its comment why it cannot test the order, and build separate tables for the competition.

For a given key there are four choices, and each is either stored or not, so there are sixteen mixes. That is small enough to run through completely. `candidates` writes the choices down in the order of the contract, and `expected_answer` returns the first one that a table stores, using a plain linear search. The expectation then does not depend on the lookup code that is under test.

I run the sixteen mixes for four keys: `/docs`, `/docs/api`, `/docs.html` and `/docs/`. The last two matter because they already end in the suffix or the separator, and the key must still be extended literally, to `/docs.html.html` and `/docs//index.html`. I leave out `/index`, since its second and fourth choices are both `/index.html`, and a table must not hold a path twice.

Each of these tables also stores two near misses, the key with `.htm` and the key with `/index`. Without them the mix with no choices would be an empty table, and a failure there would prove little. With them, `resolve` has files to pick from and must still report an error. For `/docs` with only the two middle choices present, the mix number is 6 and the expected answer is `/docs.html`; with mix 0 the expected result is a failure.

Compressing the same few strings again for each mix would be wasted work. I build one `TestTable` per key with all the paths, then copy the wanted `EmbeddedFile` entries into a vector. The entries are views, so copying them is cheap, and filtering a sorted sequence keeps it sorted, as the constructor of `EmbeddedAssetTable` requires. The vector and the `TestTable` both outlive the table built over them.

The next gap is the position of a file in the table. Since the constructor demands sorted files, the lookup is probably a binary search, and such code tends to go wrong at the first entry, at the last entry or at particular sizes. I take 33 files with names of equal length and look at every prefix, from no files up to all 33. For each prefix, a path whose index is below `count` must be found with its own content, and any later path must be a miss, even though its entry lies right behind the span in memory.

In the same loop I also ask for two neighbours of each path. For `/10.js` these are `/10.j`, which sorts before it, and `/10.jsx`, which sorts after it. Together they probe the gaps between entries as well as the space before the first and after the last. A search that returned the nearest entry without a final comparison would fail on them.

Names need their own table. The contract speaks of byte order, so I mix upper and lower case, punctuation, a name that is a prefix of others, and names with bytes above 0x7F. Comparing those bytes as signed characters would place them before the ASCII names and could make the search miss them. `std::string` compares its characters as unsigned values, so the sorting in `TestTable` agrees with the contract.

Percent escapes belong to the same question of exact names. `percent_encoded` escapes every byte apart from the slashes, so a request made from a stored path must come back to precisely that path. The table holds both `/a b.js` and `/a%20b.js`. The second becomes `/%61%25%32%30%62%2E%6A%73`, which decodes once to `/a%20b.js`; decoding it twice would wrongly give `/a b.js`. I leave the slashes literal, because whether an escaped leading slash is stripped is not something I want to pin here.

The existing list of requests gains a few rows on the shared table too. `/a%2520b.js` must reach the start page, since a single decoding gives `/a%20b.js` and that name is not stored there. `/a+b.js` must do the same, because a plus sign is not an escape. `/%61bout` must give `/about.html`, which shows that decoding comes before the extension is appended. The test without a start page asks for more than `/`: the empty path, `/index.html` itself, an unknown name and a name in the wrong case must fail as well.

At present `resolved_path` compares the served bytes with the served path but ignores `mime_type`. A page served for `/about` should carry the type of `/about.html`, not the one that the bare request would suggest. Each file in a `TestTable` gets its type from `mime_type_for_path`, so the check fits in `resolved_path`, and every test that goes through this helper gains it. The bytes check stays as it is.

For the built-in table I can't assume any particular files beyond the start page, so the new test goes over whatever is stored. Each file must have the type that `mime_type_for_path` gives, and its escaped path must return the same bytes as `get`. A page must also answer without its `.html`, but another stored file could rightly come first, so `expected_answer` decides which path is right. The opening comment of the file then has to speak of three tests on the built-in table, and `<algorithm>` and `<optional>` are included for the new helpers.

@@ -3,16 +3,20 @@
  * exactly its stored length, and that MIME types follow the extension. TestTable builds small
  * tables in which a file's content is its own path, so resolved_path can compare the decoded bytes
  * with the matched path. get is tested as an exact lookup, resolve as a lookup with fallbacks that
- * ends at /index.html. The last two tests take a default-constructed table, which is the built-in
- * one, and one of them compares it with the interface folder on disk.
+ * ends at /index.html. Tables made for one test each pin down the order of those fallbacks, the
+ * search at every table size and the treatment of unusual names. The last three tests take a
+ * default-constructed table, which is the built-in one, and the first of them compares it with the
+ * interface folder on disk.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The path with every byte but the slashes written as a percent escape.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // A table whose files each hold their own path as content, so a served body tells which file answered.
 class TestTable {
@@ -65,7 +86,23 @@
   std::vector<EmbeddedFile> files_;
 };
 
-// Built on the first call and then shared by the tests, which only read it.
+// The stored paths that may answer a key, first choice first. The key is a request path that is
+// already decoded and begins with one slash.
+std::vector<std::string> candidates(const std::string& key) {
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// The path that must answer the key, nullopt when no candidate is stored. Searches linearly, so it
+// shares nothing with the lookup under test.
+std::optional<std::string> expected_answer(std::span<const EmbeddedFile> files, const std::string& key) {
+  for (const std::string& candidate : candidates(key)) {
+    if (std::ranges::find(files, candidate, &EmbeddedFile::path) != files.end()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Built on the first call and then shared by the tests, which only read it. No request matches two
+// of its files ahead of the start page, so the order of the fallbacks is tested on other tables.
 const TestTable& site() {
   static const TestTable site({"/index.html", "/about.html", "/docs/index.html", "/_app/version.json",
                                "/a b.js"});
@@ -79,6 +116,8 @@
   if (!served) return "error: " + served.error().message();
   // Each file holds its own path: the bytes must be the matched file's.
   EXPECT_EQ(text(served->bytes), served->path);
+  // The type belongs to the matched file too, not to the path that was asked for.
+  EXPECT_EQ(served->mime_type, mime_type_for_path(served->path));
   return std::string(served->path);
 }
 
@@ -106,11 +145,50 @@
       {"/a b.js", "/a b.js"},
       {"/%zz", "/index.html"},
       {"/about.html%", "/index.html"},
+      {"/about/", "/index.html"},
+      {"/%61bout", "/about.html"},  // decoded before the extension is appended
+      {"/about%2ehtml", "/about.html"},
+      {"/a%2520b.js", "/index.html"},  // decoded once, to "/a%20b.js"
+      {"/a+b.js", "/index.html"},      // a plus sign is no escape for a space
   };
   const EmbeddedAssetTable table = site().table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(resolved_path(table, c.request), c.served);
+  }
+}
+
+// Each candidate is either stored or not. All sixteen mixes are tried, so every pair of candidates
+// competes at least once.
+TEST(EmbeddedAssets, the_first_stored_candidate_answers_in_every_mix) {
+  // The last two keys already end in the suffix or the separator and are extended all the same.
+  const std::string keys[] = {"/docs", "/docs/api", "/docs.html", "/docs/"};
+  for (const std::string& key : keys) {
+    const std::vector<std::string> choices = candidates(key);
+    std::vector<std::string> paths = choices;
+    // Near misses that stand in every table and must never answer.
+    paths.push_back(key + ".htm");
+    paths.push_back(key + "/index");
+    const TestTable all(paths);
+    for (unsigned mix = 0; mix < (1U << choices.size()); ++mix) {
+      SCOPED_TRACE(key + ", mix " + std::to_string(mix));
+      // Leaving entries out of a sorted sequence keeps it sorted.
+      std::vector<EmbeddedFile> present;
+      for (const EmbeddedFile& file : all.table().files()) {
+        const auto place =
+            static_cast<std::size_t>(std::ranges::find(choices, file.path) - choices.begin());
+        const bool near_miss = place == choices.size();
+        if (near_miss || ((mix >> place) & 1U) != 0) present.push_back(file);
+      }
+      const EmbeddedAssetTable table(present);
+      const std::optional<std::string> expected = expected_answer(table.files(), key);
+      ASSERT_EQ(expected.has_value(), mix != 0);
+      if (expected) {
+        EXPECT_EQ(resolved_path(table, key), *expected);
+      } else {
+        EXPECT_FALSE(table.resolve(key));
+      }
+    }
   }
 }
 
@@ -119,7 +197,10 @@
   EXPECT_EQ(resolved_path(without_start.table(), "/about"), "/about.html");
   // With no /index.html the last fallback has nothing to serve, so resolve reports an error
   // instead of an empty body.
-  EXPECT_FALSE(without_start.table().resolve("/"));
+  for (const std::string_view request : {"/", "", "/index.html", "/unknown", "/About"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(without_start.table().resolve(request));
+  }
 }
 
 // get does no percent-decoding, adds no extension and folds no case or slashes; those belong to
@@ -138,6 +219,54 @@
   auto bytes = table.get("/docs/index.html");
   ASSERT_TRUE(bytes && bytes->has_value());
   EXPECT_EQ(text(**bytes), "/docs/index.html");
+}
+
+TEST(EmbeddedAssets, finds_each_file_at_every_position_and_table_size) {
+  // Names of equal length, so their number order is also their byte order.
+  std::vector<std::string> paths;
+  for (int i = 10; i <= 42; ++i) paths.push_back("/" + std::to_string(i) + ".js");
+  const TestTable all(paths);
+  const std::span<const EmbeddedFile> files = all.table().files();
+  for (std::size_t count = 0; count <= files.size(); ++count) {
+    SCOPED_TRACE(count);
+    const EmbeddedAssetTable table(files.first(count));
+    EXPECT_EQ(table.files().size(), count);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      auto bytes = table.get(paths[i]);
+      ASSERT_TRUE(bytes);
+      // The files from count on lie behind the table's end and must not be found.
+      ASSERT_EQ(bytes->has_value(), i < count);
+      if (bytes->has_value()) {
+        EXPECT_EQ(text(**bytes), paths[i]);
+      }
+      // These two sort directly before and after the path.
+      for (const std::string& neighbour : {paths[i].substr(0, paths[i].size() - 1), paths[i] + "x"}) {
+        auto miss = table.get(neighbour);
+        ASSERT_TRUE(miss);
+        EXPECT_FALSE(miss->has_value());
+      }
+    }
+  }
+}
+
+TEST(EmbeddedAssets, tells_stored_names_apart_by_their_exact_bytes) {
+  // Names that differ in case or punctuation, that begin other names, that hold a percent sign, or
+  // that hold bytes above 0x7F, which sort behind all of ASCII.
+  const std::vector<std::string> paths = {
+      "/index.html", "/A.js",     "/a.js",    "/a",    "/a/b.js",        "/a-b.js",            "/a_b.js",
+      "/a b.js",     "/a%20b.js", "/100%.js", "/~.js", "/\xC3\xA9.js", "/\xE6\x97\xA5.js",
+  };
+  const TestTable names(paths);
+  const EmbeddedAssetTable table = names.table();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto bytes = table.get(path);
+    ASSERT_TRUE(bytes && bytes->has_value());
+    EXPECT_EQ(text(**bytes), path);
+    // Decoding twice would turn the request for "/a%20b.js" into one for "/a b.js".
+    EXPECT_EQ(resolved_path(table, percent_encoded(path)), path);
+  }
 }
 
 TEST(EmbeddedAssets, hostile_paths_resolve_only_to_stored_files) {
@@ -278,6 +407,29 @@
   EXPECT_EQ(stored, on_disk);
 }
 
+TEST(EmbeddedAssets, built_in_table_answers_each_file_under_its_path_and_type) {
+  const EmbeddedAssetTable table;
+  for (const EmbeddedFile& file : table.files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.mime_type, mime_type_for_path(file.path));
+    auto bytes = table.get(file.path);
+    ASSERT_TRUE(bytes && bytes->has_value());
+    auto served = table.resolve(percent_encoded(file.path));
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_EQ(served->mime_type, file.mime_type);
+    EXPECT_EQ(served->bytes, **bytes);
+
+    // A page also answers without its extension, unless a file of that very name comes first.
+    constexpr std::string_view kPageSuffix = ".html";
+    if (!file.path.ends_with(kPageSuffix)) continue;
+    const std::string key(file.path.substr(0, file.path.size() - kPageSuffix.size()));
+    auto page = table.resolve(percent_encoded(key));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->path, expected_answer(table.files(), key).value());
+  }
+}
+
 TEST(EmbeddedAssets, built_in_table_answers_the_root_with_the_start_page) {
   const EmbeddedAssetTable table;
   auto start = table.get("/index.html");
